The rules by which the routine planner picks a step are harder to check than they need to be. The qwords per step come out of nested cases for 24-bit pixels plus a later correction. The limits of the target layout are applied partly in planRoutine itself, behind conditions that repeat one another. The refused layout pairs are a list of separate exclusions. Please simplify these rules and bring the step decision together in one place, so that a reader can verify it at a glance. Every target must still be accepted or refused as today, with the same plan.

The planner has to settle two things before it can walk a target tile: whether the layout pair is one it serves, and how many qwords one step loads and stores. Both rules are short in substance, but the code spells them out as cases that overlap. Anyone who changes a format or a layout has to work through all of these cases to learn what the rule is. My aim is to state each rule once and leave every result as it is.

The worst place is chooseQwordsPerStep. It branches on which side has the wider pixel and, inside that, on whether the wider pixel has 24 bits. The wider side gets 4 or 3 qwords and the narrower side gets its share. A second block then divides both numbers by d when both pixels are under 24 bits and the formats differ. The last block undoes part of what the first one chose, so neither half shows the final answer.

Working through the pixel sizes shows that the rule is much simpler. When the formats differ, the step is eight pixels, and eight pixels take as many qwords as one pixel has bytes. The load is therefore sb / 8 and the store is tb / 8. When the formats are equal, the step is 4 qwords, or 3 for 24-bit pixels, because 4 qwords do not hold a whole number of those. Two branches cover everything, and pixelsPerStep still follows from the load.

Take L8 into R5G6B5, where sb is 8 and tb is 16. Today the first branch gives a load of 8 * 4 / 16, which is 2, and a store of 4. Then d is 32 / 16, which is 2, so the result is a load of 1, a store of 2 and 8 pixels per step. The new rule gives 8 / 8 and 16 / 8 directly, so again 1, 2 and 8 pixels.

The 24-bit pairs come out the same way. B8G8R8 into A8R8G8B8 loads 24 * 4 / 32, which is 3, and stores 4 today; the new rule gives 24 / 8 and 32 / 8. In the opposite direction the numbers swap to 4 and 3. B8G8R8 copied to itself is 3 and 3 under both rules. The special case for 24 bits therefore survives only where the formats are equal.

The 4-bit block formats need care because their conversions have no step. BLOCK64_A into A8R8G8B8 gives a load of 4 * 4 / 32, which is 0, a store of 4 and 0 pixels today. planRoutine refuses it because 0 pixels differ from the 8 pixels that the store holds. Under the new rule the load is 4 / 8, which is also 0, and the test for zero qwords refuses the pair. The plan's numbers are the same in both cases.

That example also shows that planRoutine tests one thing twice. The comparison of pixelsPerStep with storeQwords * 64 / tb can fail only when one side has 0 qwords. For a conversion without a 4-bit side, both counts are 8 pixels, and for equal formats the load and the store are the same number. The zero test alone is enough, so I keep only that one. The comparison suggests a mismatch that cannot occur.

limitStepToTargetRuns has a similar surplus. It takes the smaller of the target's limit and the limit of a LINEAR source. StepLimitTable holds 256 for every LINEAR pixel size that the catalogue uses, and no TILED_4K entry is above 256, so the source's limit never wins. The target alone decides. For L8 copied from LINEAR to TILED_4K, the first choice is 4 qwords and 32 pixels, the limit is 16, and the halving ends at 2 qwords and 16 pixels, as it does today.

The condition in front of that call also repeats the function it guards. planRoutine asks for storeQwords > 1, while the halving loop already requires both storeQwords and loadQwords to be above 1. Without the outer test the loop simply does nothing for a single qword. The test for block formats is different: it keeps a block copy at its full step where the limit could otherwise halve it, so it has to stay.

I want the whole decision in one function, chooseStep, which planRoutine asks once. It picks the qwords from the formats, refuses a pair with none, and then applies the target layout's limit if the source is LINEAR. Moving only the formulas into chooseQwordsPerStep would be a smaller change, but planRoutine would still hold half of the rule. I keep the order of the calls, so that a refused TILED_2K pair still passes through the same first choice.

walkTargetTile takes pixelsPerStep and turns it back into bytes with the target's pixel size. The plan already states that length as storeQwords, so passing storeQwords * 8 is more direct. It also lets the comment name stepBytes instead of an undefined S. The two agree for the steps above: 16 pixels of L8 are 16 bytes, which is 2 qwords. For the TILED_2K run step the same agreement probably holds, and I have to check it in chooseTiled2KRunStep.

layoutPairAllowed lists four refusals, and the rule behind them reads better the other way round. A LINEAR source is always allowed. A tiled source needs a target in the same layout, and within TILED_4K the formats must match as well. TILED_2K into TILED_2K stays allowed for differing formats, and TILED_4K from R5G6B5 into A1R5G5B5 stays refused. The result is the same for every pair of the three layouts.

It could differ only for a tiling value above 2, where the old list lets, for example, a source of tiling 3 into a TILED_2K target pass. Addressability checks refuse such a surface, and planRoutine probably runs them before it asks about the pair, but I have to confirm that order. The routine generator, the wide routines and the target decision all call planRoutine with its present signature and take a refusal as no routine, so nothing changes for them.

Since behaviour must not move, the tests should pin plans rather than only acceptance. The useful cases are a conversion in each direction between 8, 16, 24 and 32 bits with its loadQwords, storeQwords and pixelsPerStep, and same-format copies of L8 and B8G8R8. LINEAR into TILED_4K for L8 should give 16 pixels. A 4-bit block format paired with another format should be refused, and so should each refused layout pair.

@@ -47,40 +47,25 @@
 }
 
 bool layoutPairAllowed(const SurfaceDesc &source, const SurfaceDesc &target) {
-    if (source.tiling != kLinear && target.tiling == kLinear) return false;
-    if (source.tiling == kTiled2K && target.tiling == kTiled4K) return false;
-    if (source.tiling == kTiled4K && target.tiling == kTiled2K) return false;
-    if (source.tiling == kTiled4K && target.tiling == kTiled4K && source.format != target.format)
-        return false;
-    return true;
+    // A tiled source goes only into its own layout, and in TILED_4K only into
+    // its own format.
+    if (source.tiling == kLinear) return true;
+    if (source.tiling != target.tiling) return false;
+    return source.tiling != kTiled4K || source.format == target.format;
 }
 
 void chooseQwordsPerStep(uint32_t sourceFormat, uint32_t targetFormat, RoutinePlan *plan) {
     uint32_t sb = bitsPerPixel(sourceFormat), tb = bitsPerPixel(targetFormat);
-    uint32_t load, store;
-    if (sb < tb) {
-        if (tb == 24) {
-            store = 3;
-            load = sb * 3 / 24;
-        } else {
-            load = sb * 4 / tb;
-            store = 4;
-        }
-    } else if (sb == 24) {
-        load = 3;
-        store = tb * 3 / 24;
+    if (sourceFormat == targetFormat) {
+        // A copy: 4 qwords, or the 3 that hold whole 24-bit pixels.
+        plan->loadQwords = plan->storeQwords = sb == 24 ? 3 : 4;
     } else {
-        store = tb * 4 / sb;
-        load = 4;
-    }
-    if (sb < 24 && tb < 24 && sourceFormat != targetFormat) {
-        uint32_t d = 32 / (sb > tb ? sb : tb);
-        load /= d;
-        store /= d;
-    }
-    plan->loadQwords = load;
-    plan->storeQwords = store;
-    plan->pixelsPerStep = load * 64 / sb;
+        // A conversion: 8 pixels, which take as many qwords as a pixel has
+        // bytes. A 4-bit format gives 0 qwords, so it has no such step.
+        plan->loadQwords = sb / 8;
+        plan->storeQwords = tb / 8;
+    }
+    plan->pixelsPerStep = plan->loadQwords * 64 / sb;
 }
 
 // A TILED_2K tile keeps only a row of 4 pixels of a micro-tile (one block for
@@ -106,12 +91,8 @@
 
 // Halves the step of a LINEAR source into a TILED_4K target until it is no
 // longer than a run of consecutive bytes of the target's sub-tiles.
-void limitStepToTargetRuns(const SurfaceDesc &source, const SurfaceDesc &target,
-                           RoutinePlan *plan) {
-    uint32_t sb = bitsPerPixel(source.format), tb = bitsPerPixel(target.format);
-    uint32_t limit = stepLimit(target.tiling, tb);
-    uint32_t sourceLimit = stepLimit(kLinear, sb);
-    if (sourceLimit < limit) limit = sourceLimit;
+void limitStepToTargetRuns(const SurfaceDesc &target, RoutinePlan *plan) {
+    uint32_t limit = stepLimit(target.tiling, bitsPerPixel(target.format));
     while (plan->pixelsPerStep > limit && plan->storeQwords > 1 && plan->loadQwords > 1) {
         plan->pixelsPerStep /= 2;
         plan->storeQwords /= 2;
@@ -119,16 +100,28 @@
     }
 }
 
-// Walks one target tile in memory order, S bytes a step, recording for every
+// The whole step decision: the qwords the format pair asks for, then, for a
+// LINEAR source, the limit of what the target layout keeps in consecutive
+// bytes. Returns false when the pair has no step.
+bool chooseStep(const SurfaceDesc &source, const SurfaceDesc &target, RoutinePlan *plan) {
+    chooseQwordsPerStep(source.format, target.format, plan);
+    if (plan->loadQwords == 0 || plan->storeQwords == 0) return false;
+    if (source.tiling != kLinear) return true;
+    if (target.tiling == kTiled2K)
+        return chooseTiled2KRunStep(source.format, target.format, plan);
+    if (target.tiling == kTiled4K && !isBlockFormat(source.format))
+        limitStepToTargetRuns(target, plan);
+    return true;
+}
+
+// Walks one target tile in memory order, stepBytes a step, recording for every
 // step how far the source address moves. Returns the number of steps, or 0
 // when the walk cannot be made.
 uint32_t walkTargetTile(const RawTransferRequest *request, const SurfaceDesc &target,
-                        TileExtent tile, uint32_t pixelsPerStep) {
+                        TileExtent tile, uint32_t stepBytes) {
     const SurfaceDesc &source = request->source;
-    uint32_t tb = bitsPerPixel(target.format);
-    uint32_t tileBits = tile.width * tile.height * tb;
+    uint32_t tileBits = tile.width * tile.height * bitsPerPixel(target.format);
     uint32_t tileBytes = tileBits / 8;
-    uint32_t stepBytes = pixelsPerStep * tb / 8;
     if (tileBits < 8 || stepBytes == 0 || tileBytes / stepBytes > kWalkDeltaRoom) return 0;
 
     SurfaceAddressing src = deriveAddressing(source);
@@ -256,16 +249,7 @@
     plan->targetFormat = keyTargetFormat(key);
 
     // Qwords per step, limited to what the target layout keeps in consecutive bytes.
-    chooseQwordsPerStep(source.format, target.format, plan);
-    uint32_t tb = bitsPerPixel(target.format);
-    if (plan->pixelsPerStep != plan->storeQwords * 64 / tb) return false;
-    if (plan->loadQwords == 0 || plan->storeQwords == 0) return false;
-    if (source.tiling == kLinear && target.tiling == kTiled2K) {
-        if (!chooseTiled2KRunStep(source.format, target.format, plan)) return false;
-    } else if (source.tiling == kLinear && target.tiling != kLinear && plan->storeQwords > 1 &&
-               !isBlockFormat(source.format)) {
-        limitStepToTargetRuns(source, target, plan);
-    }
+    if (!chooseStep(source, target, plan)) return false;
 
     // The rectangle holds at least one tile of each surface.
     const TargetRect &rect = request->targetRects[targetIndex];
@@ -277,7 +261,7 @@
 
     // The walk over one target tile, its distinct steps and the loop nest
     // that repeats them.
-    uint32_t steps = walkTargetTile(request, target, targetTile, plan->pixelsPerStep);
+    uint32_t steps = walkTargetTile(request, target, targetTile, plan->storeQwords * 8);
     if (steps == 0) return false;
     if (!collectPatterns(steps, plan)) return false;
     if (!countLoops(steps, plan)) return false;
